The usage errors of `qvn rekey` do not tell the user enough to fix the call. When `--password`, `--new-password` or `--cipher` is the last word, the complaint calls the option itself unexpected, although only its value is missing. A second database name is also just called unexpected. A misspelled cipher is rejected without any hint of the accepted names, and the usage line does not explain its words. Please make these complaints say what is wrong, and have the usage explain each word and list the cipher names. Exit codes and accepted calls must stay as they are.

The "unexpected" errors in `ParseOptions` come from one loop over the words, and the misleading text has a single cause. Each option branch tests the option name together with `hasValue`, so an option that stands last matches none of those branches. It does not match the database branch either, because it starts with a dash. It therefore falls into the final `else`, which answers "unexpected " plus the word. That text suits an unknown option, but not one that the command itself documents.

Take the words `a.qvn --new-password`. At present `hasValue` is false for the second word, and the user reads "qvn rekey: unexpected --new-password", directly above a usage line that asks for exactly that option. After the change the same call reads "qvn rekey: --new-password needs a value". Both versions return 2 before any database component is built, so only the text differs.

I could add three more `else if` branches for the options without a value, but each would repeat a name that the loop has just tested. Testing once at the top is simpler: if the word takes a value and is the last one, return the complaint. From there on, every option branch knows that a next word exists, so the `hasValue` conditions can go and `Args[++i]` stays within bounds. The small helper `TakesValue` holds the three names. If a new option with a value were ever left out of it, `Args[++i]` could run past the end, so its comment has to state that every such option belongs there.

I considered also refusing a value that begins with a dash, to catch `--password --new-password x`. That would reject calls that work today, because a password may legitimately start with a dash. The word after an option therefore stays its value, whatever it looks like, and I put that in a comment so that nobody tightens it by accident.

The second unclear case is a stray word after the database. With `a.qvn b.qvn --new-password x`, the present condition fails on `b.qvn` because `Options.File` is already set, and the answer is "unexpected b.qvn". The more likely causes are an unquoted space in a path or a forgotten option name, and it helps to see which word was taken as the database. The new text is "unexpected b.qvn: DB is already a.qvn", where DB is the placeholder from the usage line. To get there I split the old combined condition: words with a dash are handled first and keep "unexpected --frob" as it is, then the first plain word becomes the file, and any later plain word gets the longer complaint. The set of accepted words is the same as before.

For ciphers, "unknown cipher aes" is accurate but leaves the user guessing, since the usage only says NAME. I leave that complaint alone and put the names into the usage, because someone who has made a different mistake may need them too. The names should not be typed out again here. `CryptoAlgorithmName` already gives the spelling that belongs to each algorithm, and the enumerators run without gaps from `craRijndael_128` to `craSquare`, so a loop over that range prints all eight. A cipher added after `craSquare` would need the upper bound moved, which is a smaller risk than a hand-written list with a wrong spelling. Four names to a line keep the list narrow enough for an 80-column terminal.

The usage also has to explain two things that the synopsis hides. `--password` appears there without brackets, yet `ParseOptions` asks only for a database and `--new-password`, so a file without a password needs no `--password` at all. An empty NEW means no encryption, which the present text mentions only when `--new-password` is missing. I keep the synopsis line exactly as it stands, since scripts or tests probably look for it, and add one line per word below it. For `--cipher`, the command is documented to keep the cipher that the file uses now, so the explanation says the same.

The printing moves into `PrintUsage`, which takes the stream, so `QVNRekeyCommand` writes the complaint and then calls it. The complaint stays on the first line, above the longer usage. The comment at the head of the file describes what a usage problem prints, so it needs the new wording as well.

A test should pass each of the three options as the last word and expect "needs a value" with exit code 2. It should also check that two plain words name both files, that an unknown dashed word still gives "unexpected" and the word alone, and that the output for an unknown cipher contains every name which `CryptoAlgorithmFromName` accepts. One case worth pinning down is a password such as `-x`, which must still be taken as a value and must not produce a usage error.

@@ -1,8 +1,8 @@
 /*
  * Parses the rekey words, builds a silent maintenance component for the file with the old
  * password, and calls ChangePassword while a progress line runs. On success it reports the new
- * state on Out. A usage problem prints the specific complaint and the usage and returns 2; any
- * std::exception prints "Error: " and returns 1.
+ * state on Out. A usage problem prints the specific complaint, then the usage with the meaning of
+ * each word and the cipher names, and returns 2; any std::exception prints "Error: " and returns 1.
  */
 #include "tools/qvn/rekey_command.h"
 
@@ -23,24 +23,34 @@
   std::optional<TQVNCryptoAlgorithm> Cipher;
 };
 
+// The options that are followed by a value. ParseOptions reads the next word only after asking
+// here, so every option with a value must be named.
+bool TakesValue(const std::string& Arg) {
+  return Arg == "--password" || Arg == "--new-password" || Arg == "--cipher";
+}
+
 // Empty when the words are a valid call, else what is wrong with them.
 std::string ParseOptions(const std::vector<std::string>& Args, TRekeyOptions& Options) {
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
-    const bool hasValue = i + 1 < Args.size();
-    if (arg == "--password" && hasValue) {
+    // Whatever follows such an option is its value: a password may begin with a dash.
+    if (TakesValue(arg) && i + 1 == Args.size()) return arg + " needs a value";
+    if (arg == "--password") {
       Options.Password = Args[++i];
-    } else if (arg == "--new-password" && hasValue) {
+    } else if (arg == "--new-password") {
       Options.NewPassword = Args[++i];
-    } else if (arg == "--cipher" && hasValue) {
+    } else if (arg == "--cipher") {
       TQVNCryptoAlgorithm cipher{};
       // i has already been advanced, so Args[i] here is the rejected cipher name.
       if (!CryptoAlgorithmFromName(Args[++i], cipher)) return "unknown cipher " + Args[i];
       Options.Cipher = cipher;
-    } else if (Options.File.empty() && !arg.starts_with("-")) {
+    } else if (arg.starts_with("-")) {
+      return "unexpected " + arg;
+    } else if (Options.File.empty()) {
       Options.File = arg;
     } else {
-      return "unexpected " + arg;
+      // Naming both shows which word was taken for the database.
+      return "unexpected " + arg + ": DB is already " + Options.File;
     }
   }
   if (Options.File.empty()) return "no database named";
@@ -48,13 +58,34 @@
   return {};
 }
 
+// The synopsis, what each of its words means, and the names --cipher accepts.
+void PrintUsage(std::ostream& Err) {
+  Err << "usage: qvn rekey DB --password OLD --new-password NEW [--cipher NAME]\n"
+      << "  DB                  the database file, rebuilt in place\n"
+      << "  --password OLD      the present password; leave out when there is none\n"
+      << "  --new-password NEW  the password to set; \"\" leaves the file unencrypted\n"
+      << "  --cipher NAME       the cipher to use; by default the one the file uses now\n"
+      << "ciphers:\n";
+  // Four names to a line keep the list within 80 columns.
+  constexpr int namesPerLine = 4;
+  for (int i = craRijndael_128; i <= craSquare; ++i) {
+    if (i == craRijndael_128) {
+      Err << "  ";
+    } else {
+      Err << ((i - craRijndael_128) % namesPerLine == 0 ? ",\n  " : ", ");
+    }
+    Err << CryptoAlgorithmName(static_cast<TQVNCryptoAlgorithm>(i));
+  }
+  Err << '\n';
+}
+
 }  // namespace
 
 int QVNRekeyCommand(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   TRekeyOptions options;
   if (const std::string wrong = ParseOptions(Args, options); !wrong.empty()) {
-    Err << "qvn rekey: " << wrong << '\n'
-        << "usage: qvn rekey DB --password OLD --new-password NEW [--cipher NAME]\n";
+    Err << "qvn rekey: " << wrong << '\n';
+    PrintUsage(Err);
     return 2;
   }
   try {
